The Plessey decoder judges every bar against one fixed share of its bar-and-space pair, however thick or thin the symbol is printed. On thin print a weak wide bar falls below that limit, and on thick print a stray narrow bar rises above it. One such bar spoils the cyclic check and the line is lost, although the symbol's other bars show what was meant. When the check fails, the digits should be judged once more by the symbol's own bars, and doubtful bars must still be refused. Start and stop recognition, and lines that read today, stay as they are.

The bit decision today sits in `valueOf`. For each of the four pairs it computes `16 * d / total > 6`, where `d` is the bar and `total` is the pair, and shifts the result into the digit. The division is an integer division, so a quotient of 6.9 still counts as 6, and the real limit is a share of 7/16 or more. The comment above the function says "more than 6/16", which is not quite what happens.

That limit is the same for every symbol. Print that loses ink makes all bars narrower, so the bars meant as 1 move down towards 7/16. Print that gains ink moves the bars meant as 0 up towards it. Once a single pair crosses the limit, its bit is wrong, and `PlesseyDecode` can only return `kCheckFailed`, because the widths have been reduced to a 4-bit value by then.

An example on thin print shows it. I take a forward symbol with the digits 1, 7, 3, which by my own working satisfies the cyclic check with 7 and 3 as the check digits; a test should confirm that first. Each pair is 100 wide, a bar meant as 1 is 48, a bar meant as 0 is 22, and the third pair of the 7 has a weak bar of 42. Today `16 * 42 / 100` gives 6, which is not above 6, so the pair reads as 0 and the 7 becomes a 3. The digits 1, 3, 3 fail the check and the line gives no label.

The information needed to do better is in the symbol itself. The pairs that read as 1 and those that read as 0 form two groups, and the middle between their mean shares is a better limit than a constant. So I keep the bar shares of every digit, in 1/1024 of the pair, instead of only its value. The digits are then derived from the shares, first against the usual limit and, if the check fails, against the symbol's own.

With the example widths the shares are 491 for the 1 bars, 225 for the 0 bars and 430 for the weak one. The usual limit is 448, so the weak bar starts in the 0 group, whose mean becomes 254, while the mean of the 1 group is 491. The middle is 372, and 430 lies above it. The second judgement gives 1, 7, 3, so the check holds and the label is "1", or "173" when the setting asks for the check digits.

Thick print works the other way round. With 1 bars of 74, 0 bars of 40 and one stray 0 bar of 45 in the second pair of the 1, today's test gives `16 * 45 / 100`, which is 7, and the bit is wrongly 1. The shares are 757, 409 and 460, the means come to 714 and 409, and the middle is 561. The stray bar is then below the limit and reads as 0 again.

I considered simply moving the fixed limit. That would help one kind of print at the cost of the other, and it would change the digits of lines that read correctly now. Learning the limit before the first judgement has the same drawback, since it could alter a good reading. Judging again only after a failed check leaves every line that passes today with exactly the digits it has, because a share of at least 448 in 1/1024 is the same condition as the present integer test.

The cost of a second attempt is a second chance for a wrong label to pass an 8-bit check. For that reason `ownThreshold` refuses the symbol when any pair lies too near the new limit: the margin is an eighth of the distance between the two means, on either side. If the weak bar in the first example had a share of 390, the limit would be 369 and the margin 30, so the pair would be doubtful and the line would still give `kCheckFailed`. There is one further attempt and no search over single bits, which would make the check nearly worthless.

Some inputs offer no second limit. If all pairs of the digits read as 1, or all as 0, one group is empty and the function returns 0, which the caller takes as a failed check. When both groups exist the middle cannot be 0, because the mean of the 1 group is at least 448. The widest bar of that group also stays a 1, so the second judgement cannot turn a noisy line into a row of zeros, which I expect would satisfy the check trivially.

The mirrored direction needs care. There the digits arrive last first, and the start character is read at the end and dropped. Today the values are reversed in place after the loop. With two judgements that reversal would have to happen twice, so `judgeDigits` writes each digit straight to its place in label order. The start is taken off before the span is formed, so its bars do not influence the means.

Start and stop recognition keep the usual limit through the default argument of `valueOf`. The start check, the stop test in `endFound` and the mirrored start test therefore accept what they accept now. This means print so distorted that its start or stop is misjudged is still lost, but the task asks for their recognition to stay as it is. The order of the loop also stays, so a failed character read is still reported before `kTooLong`.

The shares need a second static array beside `gValues`, at eight bytes for each of `kMaxValues` digits. I prefer that to a large local array, and it follows how `gValues` is already held. The sums stay small, since each share is at most 1024 and a digit has four, so 32 bits are ample. The widths themselves are still multiplied in 64 bits.

Tests should pin both examples, forward and mirrored, with the exact label. They should also cover the doubtful bar that keeps `kCheckFailed`, and a cleanly printed symbol with one wrong check digit. In that last case the second judgement produces the same bits and the line must still be refused. A pair with a share of exactly 7/16 is worth a case too, so that the usual limit stays where it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace zel {
@@ -23,29 +24,43 @@
     return static_cast<std::uint8_t>((v & 1) << 3 | (v & 2) << 1 | (v & 4) >> 1 | (v & 8) >> 3);
 }
 
-// The value of the 8 elements just read. The bar of each pair is its first
-// element forward and its second mirrored; it makes a 1 when it holds more
-// than 6/16 of the pair. Forward the bits arrive least significant first.
-std::uint8_t valueOf(const ZelDecoderState& st, int direction) {
-    std::uint8_t value = 0;
+// The share of the bar in each of a character's 4 pairs, in 1/1024 of the
+// pair's width and in the order of reading.
+using BarShares = std::array<std::uint16_t, 4>;
+
+// A bar with this share (7/16) or more makes a 1, unless the symbol's own
+// bars are asked for the threshold.
+constexpr std::uint32_t kUsualThreshold = 448;
+
+// The shares of the 8 elements just read. The bar of each pair is its first
+// element forward and its second mirrored.
+BarShares sharesOf(const ZelDecoderState& st, int direction) {
+    BarShares shares{};
     for (std::size_t pair = 0; pair < 4; ++pair) {
         const std::uint64_t first = st.elements[2 * pair], second = st.elements[2 * pair + 1];
         const std::uint64_t total = first + second, d = direction == 1 ? first : second;
-        const bool one = total != 0 && 16 * d / total > 6;
-        value = static_cast<std::uint8_t>(value << 1 | (one ? 1 : 0));
+        if (total != 0) shares[pair] = static_cast<std::uint16_t>(1024 * d / total);
     }
+    return shares;
+}
+
+// The value of one character's shares. Forward the bits arrive least
+// significant first.
+std::uint8_t valueOf(const BarShares& shares, int direction, std::uint32_t threshold = kUsualThreshold) {
+    std::uint8_t value = 0;
+    for (const std::uint16_t share : shares) value = static_cast<std::uint8_t>(value << 1 | (share >= threshold ? 1 : 0));
     return direction == 1 ? reverse4(value) : value;
 }
 
 // One character: 8 elements against the previous width, the next merge
 // thresholds from its own.
-ZelStatus readValue(ZelDecoderState& st, ZelElementStream& s, int direction, std::uint8_t& value) {
+ZelStatus readShares(ZelDecoderState& st, ZelElementStream& s, int direction, BarShares& shares) {
     const ZelStatus read = ReadCharacter(st, s, 8);
     if (read != kDecoded) return read;
     if (CheckCharacterRatio(st, 384) != kDecoded) return kWidthRatio;
     s.mergeAfterSpace = s.mergeAfterBar = static_cast<std::uint16_t>(std::min<std::uint32_t>(st.characterWidth / 40, 0xFFFF));
     st.previousWidth = st.characterWidth;
-    value = valueOf(st, direction);
+    shares = sharesOf(st, direction);
     return kDecoded;
 }
 
@@ -59,10 +74,10 @@
     if (!LeadingQuietZoneSeen(s, kSearch, s.cursor)) return 0;
     st.previousWidth = StreamSum(s, 8);
     if (ReadCharacter(st, s, 8) != kDecoded || CheckCharacterRatio(st, 384) != kDecoded) return 0;
-    const std::uint8_t forward = valueOf(st, 1);
+    const std::uint8_t forward = valueOf(sharesOf(st, 1), 1);
     if (forward == 10 || forward == 11) {
         st.direction = 1;
-    } else if (valueOf(st, 2) == kStopValue) {
+    } else if (valueOf(sharesOf(st, 2), 2) == kStopValue) {
         st.direction = 2;
         StreamSkip(s, 1);
     } else {
@@ -79,8 +94,8 @@
     const std::uint16_t from = s.cursor;
     const ZelDecoderState saved = st;
     const std::uint16_t mergeSpace = s.mergeAfterSpace, mergeBar = s.mergeAfterBar;
-    std::uint8_t stop = 0;
-    if (StreamReadBar(s) != 0 && readValue(st, s, 2, stop) == kDecoded && stop == kStopValue &&
+    BarShares stop{};
+    if (StreamReadBar(s) != 0 && readShares(st, s, 2, stop) == kDecoded && valueOf(stop, 2) == kStopValue &&
         quietZoneAfterCharacter(s, width))
         return true;
     StreamSeek(s, from);
@@ -105,7 +120,40 @@
     return (reg & 0xFF) == 0;
 }
 
-std::array<std::uint8_t, kMaxValues> gValues;
+std::array<BarShares, kMaxValues> gShares;     // in the order of reading
+std::array<std::uint8_t, kMaxValues> gValues;  // in the order of the label
+
+// Fills gValues from the shares of the digits; a mirrored line gives the
+// last digit first.
+void judgeDigits(std::span<const BarShares> digits, int direction, std::uint32_t threshold) {
+    const std::size_t n = digits.size();
+    for (std::size_t i = 0; i < n; ++i)
+        gValues[direction == 1 ? i : n - 1 - i] = valueOf(digits[i], direction, threshold);
+}
+
+// The threshold of the symbol's own bars: the middle between the mean share
+// of the pairs that usually make a 1 and of those that make a 0. It is 0
+// when one of the two kinds is missing, or when a pair is doubtful: nearer
+// to the middle than an eighth of the distance between the means.
+std::uint32_t ownThreshold(std::span<const BarShares> digits) {
+    std::array<std::uint32_t, 2> sum{}, count{};
+    for (const BarShares& shares : digits) {
+        for (const std::uint16_t share : shares) {
+            const std::size_t bit = share >= kUsualThreshold ? 1 : 0;
+            sum[bit] += share;
+            ++count[bit];
+        }
+    }
+    if (count[0] == 0 || count[1] == 0) return 0;
+    const std::uint32_t zero = sum[0] / count[0], one = sum[1] / count[1];
+    const std::uint32_t threshold = (zero + one) / 2, margin = (one - zero) / 8;
+    for (const BarShares& shares : digits) {
+        for (const std::uint16_t share : shares) {
+            if (share + margin > threshold && share < threshold + margin) return 0;
+        }
+    }
+    return threshold;
+}
 
 }  // namespace
 
@@ -117,18 +165,23 @@
     const int direction = state.direction;
     int n = 0;
     for (;;) {
-        std::uint8_t value = 0;
-        const ZelStatus read = readValue(state, stream, direction, value);
+        BarShares shares{};
+        const ZelStatus read = readShares(state, stream, direction, shares);
         if (read != kDecoded) return read;
         if (n >= kMaxValues) return kTooLong;
-        gValues[static_cast<std::size_t>(n++)] = value;
-        if (endFound(state, stream, direction, value, state.characterWidth)) break;
+        gShares[static_cast<std::size_t>(n++)] = shares;
+        if (endFound(state, stream, direction, valueOf(shares, direction), state.characterWidth)) break;
     }
-    if (direction == 2) {
-        --n;  // the start, read last
-        std::reverse(gValues.begin(), gValues.begin() + n);
+    if (direction == 2) --n;  // the start, read last
+    const std::span<const BarShares> digits(gShares.data(), static_cast<std::size_t>(n));
+    judgeDigits(digits, direction, kUsualThreshold);
+    if (!checkHolds(gValues.data(), n)) {
+        // Thick or thin print: once more, by the symbol's own bars.
+        const std::uint32_t own = ownThreshold(digits);
+        if (own == 0) return kCheckFailed;
+        judgeDigits(digits, direction, own);
+        if (!checkHolds(gValues.data(), n)) return kCheckFailed;
     }
-    if (!checkHolds(gValues.data(), n)) return kCheckFailed;
     if (cfg[kPlesseyCheckSend] != 30) n -= 2;
     for (int i = 0; i < n; ++i) LabelAppend(label, static_cast<std::uint8_t>(kDigits[gValues[static_cast<std::size_t>(i)]]));
     ApplyIdentifier(label, IdRecordOffset(IdRecord::Plessey), "]P0");
